The OK button in the error box gives the user no feedback: it looks the same whether the pointer is elsewhere, over it or holding it down. It also closes the box on any left release over it, even when the press began elsewhere, so a drag across the message that ends on the button dismisses an error nobody has finished reading.

Make the button behave like an ordinary one. It should light up under the pointer, look pushed in while held, and dismiss the box only when the click both starts and ends on it. Keyboard dismissal and the drawing reported by `message_box_layout` must stay the same.

The box is drawn a single time. `show_window` parses `l.svg`, renders it into a `Pixmap`, copies the pixels into the child window's surface and calls `present`. After that the only things on the mouse side that matter are the `CursorMoved` branch of the handler, which records the position, and the `ButtonReleased` branch, which sets `done` when the left button comes up inside the OK rectangle. `ButtonPressed` is not looked at, and neither is `CursorLeft`.

Two faults follow from that. The button cannot react to the pointer, because the surface is not drawn again after the start. The click is also really just a release: the handler has no memory of where the press happened, so it cannot tell a click on OK from a drag that merely ends there.

A concrete case shows the second fault. Take a button with `ok_x` 366, `ok_y` 94, `ok_width` 90 and `ok_height` 30. The user presses at (200, 40), drags to (400, 110) and lets go. Today the release finds x between 366 and 456 and y between 94 and 124, so `done` becomes true and the box closes. With the new handler the press at (200, 40) leaves `armed` false, so the same release does nothing and the box stays open. If the press is at (400, 110) as well, `armed` is true and the release dismisses the box as it does now.

I keep the pointer test as it stands, with the left and top edges inside and the right and bottom edges outside, and move it into `over_button` so that the press, the release and the drawing share one rule. With the same rectangle, x = 366 is on the button and x = 456 is not. The existing comment says that the child window sends a move ahead of each button event, and that guarantee serves the press just as well as the release: both are judged at their own position.

For `armed`, every left press assigns the result of `over_button`, and every left release clears it after testing it. Assigning on the press, instead of only ever setting it to true, matters if a release goes missing, for example because another client grabs the pointer. The next left press then starts from a correct value, and an old press cannot combine with an unrelated release. Presses of the other mouse buttons do not touch `armed`.

Dragging off the button while holding it should cancel the click unless the user comes back. That falls out of the two conditions together. A release outside fails `over_button`, so nothing happens and `armed` is cleared. Returning before letting go makes both conditions true again. The look follows the same path: pressed over the button, normal outside it, pressed again on return.

`CursorLeft` needs handling now that the position affects what is drawn. Without it, a pointer that leaves the window straight from the button would keep its last coordinates and the highlight would stay on. I reset `x` and `y` to -1, the same outside position they start with. If the button is held at that moment nothing is lost, because a later move or the move ahead of the release supplies the real position.

There is one more case for the look. If the user presses on the text and drags over OK, a highlight would promise something the release will not do. `X11Window` already offers `buttons_down`, so `button_look` returns the normal look when some button is held and `armed` is false. Once that button is released over OK, the hovered look appears, which is right because a fresh click would now work.

For the drawing, I give `layout_with` a `ButtonLook` parameter that affects just the colours of the button's rectangle. The alternative is to paint a small separate SVG of the button over the finished box. That would composite the rounded, anti-aliased outline over an earlier outline, so the edge pixels would differ slightly depending on what was there before, and the button's geometry would exist twice. Redrawing the whole box from one description avoids both problems. The price is wrapping the text again on each change of look, which is small for an error message.

The parameter defaults to `ButtonLook::normal`, whose colours are the present `#FAFAFA` fill and `#0078D4` stroke. The SVG text for that look therefore comes out the same as today, which matters because a window test reads the result of `message_box_layout`. The hovered look uses `#E5F1FB` with the same stroke, and the pressed look uses `#CCE4F7` with the darker `#005A9E`. No size or position depends on the look, so the rectangle taken from the first layout stays valid for the mouse test.

The render step becomes a `draw` lambda. The `Pixmap` and the `SvgRenderer` live outside it: the renderer remembers the coverage of texts it drew, and the box repeats the same texts on each drawing. The pixmap is cleared before each use so that nothing of the previous frame shows through. A failed parse or a missing pixmap still leaves the surface alone and lets the box run, as the present `if (parsed.ok && pixmap)` does.

I redraw in the loop after `dispatch`, and not inside the handler. A fast mouse can queue many moves, and one comparison of `look` against `drawn` per pass is enough for all of them. A move to (400, 110) with no button held changes the look from normal to hovered and gives one redraw. A following move to (402, 111) yields hovered again and draws nothing. When `done` is already set the redraw is skipped, since the box is about to go away.

Presenting more often touches a point that the loop's comment already raises: `present` may pull events into XCB's queue while it waits for its reply, and `poll` then sees a quiet descriptor. With the fixed limit, a release read in during the redraw for the press could wait up to 100 ms. So after a redraw the next pass polls with a timeout of 0 and goes straight to `dispatch`, and then the limit returns to 100. This cannot turn into a busy loop, because the zero timeout is set only when the look has actually changed.

The key branch stays as it is, so Enter, Escape and Space still dismiss on the key press. A test should pin down that `message_box_layout` still contains the `#FAFAFA` button. With a display, it should check that a press on the text released over OK leaves the box open, that a press on OK released outside does too, and that a full click on OK closes it. Any existing window test that clicks OK has to send the press as well as the release; it probably does, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reports an error on stderr and, where a display can be reached, in a small window that blocks
  * until dismissed. The text is wrapped and laid out into an SVG plus the OK button's rectangle;
- * the SVG is rendered once into the child window's surface and the rectangle serves the mouse
- * test. Two windows on two connections share the work: the top-level one carries the title and
- * close button, the child inside it takes drawing and input, and the loop must serve both.
+ * the SVG is rendered into the child window's surface, again whenever the button's look changes,
+ * and the rectangle serves the mouse test. Two windows on two connections share the work: the
+ * top-level one carries the title and close button, the child inside it takes drawing and input,
+ * and the loop must serve both.
  */
 #include "standalone/message_box.hpp"
 
@@ -88,7 +89,30 @@
   return std::to_string(static_cast<long long>(v));
 }
 
-MessageBoxLayout layout_with(std::string_view text, FontDatabase* fonts) {
+// How the OK button is drawn: at rest, under the pointer, or held down.
+enum class ButtonLook : std::uint8_t { normal, hovered, pressed };
+
+struct ButtonColours {
+  const char* fill;
+  const char* stroke;
+};
+
+ButtonColours button_colours(ButtonLook look) {
+  switch (look) {
+    case ButtonLook::hovered:
+      return {"#E5F1FB", "#0078D4"};
+    case ButtonLook::pressed:
+      return {"#CCE4F7", "#005A9E"};
+    case ButtonLook::normal:
+      break;
+  }
+  return {"#FAFAFA", "#0078D4"};
+}
+
+// The look changes the button's colours alone; sizes and positions are the same for all looks.
+MessageBoxLayout layout_with(std::string_view text, FontDatabase* fonts,
+                             ButtonLook look = ButtonLook::normal) {
+  const ButtonColours colours = button_colours(look);
   const std::vector<std::string> lines = wrap(text, fonts);
   MessageBoxLayout l;
   l.width = kWidth;
@@ -114,7 +138,8 @@
          "\" font-size=\"14\" fill=\"#202020\">" + escaped(lines[i]) + "</text>";
   s += "<rect x=\"" + number(l.ok_x) + "\" y=\"" + number(l.ok_y) + "\" width=\"" +
        number(l.ok_width) + "\" height=\"" + number(l.ok_height) +
-       "\" rx=\"4\" fill=\"#FAFAFA\" stroke=\"#0078D4\" stroke-width=\"2\"/>";
+       "\" rx=\"4\" fill=\"" + colours.fill + "\" stroke=\"" + colours.stroke +
+       "\" stroke-width=\"2\"/>";
   s += "<text x=\"" + number(l.ok_x + l.ok_width / 2) + "\" y=\"" + number(l.ok_y + 20) +
        "\" font-size=\"14\" text-anchor=\"middle\" fill=\"#202020\">OK</text>";
   s += "</svg>";
@@ -146,13 +171,18 @@
   auto window = X11Window::create(config, error);
   if (!window || !window->resize_surface(w, h)) return false;
 
-  // Drawn once: the box never changes.
   SvgOptions options;
   options.fonts = fonts.get();
-  const SvgParse parsed = parse_svg(l.svg, options);
   auto pixmap = Pixmap::create(w, h);
-  if (parsed.ok && pixmap) {
-    SvgRenderer renderer;
+  // Kept between drawings, as it remembers the coverage of the texts, which stay the same.
+  SvgRenderer renderer;
+  // Draws the whole box into the surface, with the button in the given look. When the drawing
+  // cannot be made, the surface stays as it was.
+  const auto draw = [&](ButtonLook look) {
+    const MessageBoxLayout drawing = layout_with(text, fonts.get(), look);
+    const SvgParse parsed = parse_svg(drawing.svg, options);
+    if (!parsed.ok || !pixmap) return;
+    pixmap->clear();
     renderer.render(parsed.document, *pixmap, Transform{});
     // Reads four bytes a pixel and drops the fourth: C6 28 28 FF becomes 0x00C62828. The surface
     // was sized to w by h above, so both buffers hold the same count of pixels.
@@ -160,21 +190,41 @@
     std::uint32_t* out = window->surface();
     for (std::size_t i = 0; i < std::size_t{w} * h; ++i, p += 4)
       out[i] = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-  }
+  };
+  ButtonLook drawn = ButtonLook::normal;
+  draw(drawn);
   window->present();
 
   bool done = false;
-  // Starts outside the button. The child window sends a move ahead of each button event, so the
-  // release is tested at its own position.
+  // Starts outside the button and returns there when the pointer leaves the window. The child
+  // window sends a move ahead of each button event, so the press and the release are each tested
+  // at their own position.
   double x = -1.0, y = -1.0;
+  // The last left press was on the button and has not been released yet.
+  bool armed = false;
+  const auto over_button = [&] {
+    return x >= l.ok_x && x < l.ok_x + l.ok_width && y >= l.ok_y && y < l.ok_y + l.ok_height;
+  };
+  const auto button_look = [&] {
+    if (!over_button()) return ButtonLook::normal;
+    if (armed) return ButtonLook::pressed;
+    // A mouse button held since a press elsewhere will do nothing here, so nothing lights up.
+    return window->buttons_down() ? ButtonLook::normal : ButtonLook::hovered;
+  };
   const auto handler = [&](const WindowEvent& event) {
     if (const auto* m = std::get_if<CursorMoved>(&event)) {
       x = m->x;
       y = m->y;
+    } else if (std::holds_alternative<CursorLeft>(event)) {
+      x = -1.0;
+      y = -1.0;
+    } else if (const auto* down = std::get_if<ButtonPressed>(&event)) {
+      if (down->button == MouseButton::left) armed = over_button();
     } else if (const auto* b = std::get_if<ButtonReleased>(&event)) {
-      if (b->button == MouseButton::left && x >= l.ok_x && x < l.ok_x + l.ok_width && y >= l.ok_y &&
-          y < l.ok_y + l.ok_height)
-        done = true;
+      if (b->button == MouseButton::left) {
+        if (armed && over_button()) done = true;
+        armed = false;
+      }
     } else if (const auto* k = std::get_if<KeyEvent>(&event)) {
       const auto* named = std::get_if<NamedKey>(&k->key);
       const auto* typed = std::get_if<std::string>(&k->key);
@@ -190,15 +240,25 @@
     return EventAnswer::captured;
   };
   window->request_focus();
+  int wait_ms = 100;
   while (!done) {
     pollfd fds[2] = {{top->fd(), POLLIN, 0}, {window->fd(), POLLIN, 0}};
     // An event may already sit in XCB's own queue, read in while `present` waited for its reply,
-    // and then the descriptor stays quiet. The 100 ms limit bounds that delay, and both windows
-    // are dispatched whatever poll returns.
-    poll(fds, 2, 100);
+    // and then the descriptor stays quiet. The 100 ms limit bounds that delay, a redraw below
+    // skips the wait altogether, and both windows are dispatched whatever poll returns.
+    poll(fds, 2, wait_ms);
+    wait_ms = 100;
     // A close by the window manager ends the loop here and does not pass through the handler.
     if (!top->dispatch()) break;
     if (!window->dispatch(handler)) break;
+    // Compared once a pass, so a run of queued moves costs one redraw at most.
+    const ButtonLook look = button_look();
+    if (!done && look != drawn) {
+      draw(look);
+      drawn = look;
+      window->present();
+      wait_ms = 0;
+    }
   }
   return true;
 }
